The tests that run against Debian's usbmuxd cover a refused Connect very narrowly. One info request goes to one absent phone on port 12418, and the device test checks only the identifier and the final disconnected status. Please also cover a refusal on other ports and a second request through a client that has already been refused. The device test should confirm that a disconnected device has a failure reason and still shows its default name and no phone info. These are the situations a user meets after unplugging a phone.

The present client test builds a USBDeviceClient for device 424242 on port 12418, sends one info request, and follows the failure inwards: a RequestError of kind connectionError, a cause that is a DeviceConnectionError, and inside it USBMux::Error::unknown(2). That chain is thorough, but it is exercised for a single request on a single port. The device test waits for the disconnected status and then releases the device. If the device dropped the reason for the failure, or made up details about a phone it never reached, the test would still pass.

The first gap is the port. The daemon's code 2 means that it does not know the device, so the port in the Connect should not matter when the phone is absent. I want to run the same chain of checks on ports 1 and 65535, the two ends of the usable range. Under the present lines neither value ever reaches the real daemon. Under the new ones, device 424242 on port 1 must fail with unknown(2), exactly as it does on 12418, and 65535 must give the same. An answer of 3 would become connectionRefused and fail the comparison, which is the right outcome, because that answer would mean the daemon had found a phone.

The second gap is reuse. USBDeviceClient is documented as opening its own daemon connection for every request, so a refusal should leave the client usable. Sending two info requests one after the other through the same object tests that promise against the real daemon. Both attempts must reach the daemon and come back with code 2. If the client held on to a closed socket after the first refusal, the second attempt would probably fail with an internal error instead. In that case usb() would be null and the assertion on it would stop the check.

All three client tests need the same sequence of checks, so I move it into a function in the anonymous namespace instead of copying it. Nothing in the chain is weakened: the success check, the kind, the cause, the type of the cause and the code all stay, with their failure texts. The socket path assertion stays in the original test, since it concerns the default constructor argument and not the refusal. A value-parameterised suite would also work, but it would complicate the fixture and its skip in SetUp for the sake of two extra ports.

One consequence of the move is that an ASSERT inside a helper returns only from that helper. The original test does nothing after the call, so it behaves as before. In the loops, a failure on one port or attempt lets the next one run, which is useful here. A bare line number inside the helper would not say which iteration failed, so each loop adds a SCOPED_TRACE with the port or the attempt number.

For the device, I check three things once the status is disconnected. lastConnectionError() must hold a value, because the only info request has just failed. info() must be empty, because no phone has answered. name() must still equal USBDevice::defaultName, which is "USB Device". I do not assert the type inside lastConnectionError(): its declaration promises the reason for the failure but not which error type wraps it, and the client tests already pin the daemon's code. These checks use EXPECT so that the device is still released and the queue drained when one of them fails. Virtual time does not move during runUntil, so no one-second poll should interfere.

The new client tests use the existing fixture, so they skip with the same message on a machine where the daemon cannot be had. Device 424242 stays the absent phone throughout, because a daemon that was already running might have a real phone under a small number. The helper names std::shared_ptr and the port loop names std::uint16_t, so I include memory and cstdint directly and do not depend on another header to bring them in.

@@ -2,6 +2,8 @@
 // starts the daemon (as root) when none is running and stops it afterwards; a daemon it did
 // not start is left alone. No phone is attached, so the daemon refuses every Connect.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,9 @@
     TestSupport::RealDaemon daemon;
 };
 
-} // namespace
-
-// An absent phone: the daemon's own code for an unknown device (2) fails the request.
-TEST_F(RealUSBMuxdDevice, ConnectToAnAbsentPhoneFailsWithTheDaemonsCode) {
-    auto client = std::make_shared<USBDeviceClient>(424242, 12418, makeKeyPair());
-    ASSERT_EQ(client->socketPath(), "/var/run/usbmuxd");
+// Sends one info request and checks that it fails with the daemon's own code for an unknown
+// device (2), carried as the connection error's cause.
+void expectUnknownDevice(const std::shared_ptr<USBDeviceClient>& client) {
     const auto outcome = sendAndWait(client, SonavelConnect::ClientRequest::info());
     ASSERT_FALSE(outcome.isSuccess());
     const auto& error = *outcome.error();
@@ -49,12 +48,42 @@
     EXPECT_EQ(*tunnel->usb(), USBMux::Error::unknown(2));
 }
 
+} // namespace
+
+// An absent phone: the daemon's own code for an unknown device (2) fails the request.
+TEST_F(RealUSBMuxdDevice, ConnectToAnAbsentPhoneFailsWithTheDaemonsCode) {
+    auto client = std::make_shared<USBDeviceClient>(424242, 12418, makeKeyPair());
+    ASSERT_EQ(client->socketPath(), "/var/run/usbmuxd");
+    expectUnknownDevice(client);
+}
+
+// The phone is what the daemon does not know, so the port makes no difference.
+TEST_F(RealUSBMuxdDevice, ConnectToAnAbsentPhoneFailsAlikeOnOtherPorts) {
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        expectUnknownDevice(std::make_shared<USBDeviceClient>(424242, port, makeKeyPair()));
+    }
+}
+
+// Each request opens its own connection to the daemon: a refused client can ask again.
+TEST_F(RealUSBMuxdDevice, ClientAsksTheDaemonAgainAfterARefusal) {
+    auto client = std::make_shared<USBDeviceClient>(424242, 12418, makeKeyPair());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectUnknownDevice(client);
+    }
+}
+
 TEST_F(RealUSBMuxdDevice, DeviceOfAnAbsentPhoneEndsDisconnected) {
     auto main = std::make_shared<Foundation::ManualMainQueue>();
     Foundation::MainQueue::ScopedCurrent scope{main};
     auto device = USBDevice::make(USBMux::Device{424242, {}}, makeKeyPair());
     EXPECT_EQ(device->identifier(), "USBDevice_424242");
     ASSERT_TRUE(main->runUntil([&] { return device->status() == SonavelConnect::ConnectionStatus::disconnected; }));
+    // The device keeps why it failed; the phone has told nothing of itself.
+    EXPECT_TRUE(device->lastConnectionError());
+    EXPECT_FALSE(device->info());
+    EXPECT_EQ(device->name(), USBDevice::defaultName);
     device.reset();
     main->runUntilIdle();
 }
